The local row overlap test has to repeat how `LocalRowTiles` lays out its result. It works out the size of the hand a second time, and it finds hand and meld tiles by index arithmetic on one flat list. Make the test read melds and hand directly, so that the layout is described in one place. Keep every existing check, and have a wrong tile count fail clearly.

`LocalRowTiles` pushes the meld tiles and then the hand tiles into one `std::vector<Span>`, so its result no longer says where the melds end. The test needs that boundary and has to rebuild it. It computes `14 - 3 * melds` again for the hand count, reads hand tile `i` at `3 * melds + i - 1`, and reads the last meld tile at `3 * melds - 1`. The same knowledge sits in two functions, and a comment is needed to explain the index.

I want the function to keep the two groups apart and the test to use them by name. A small struct with a `melds` and a `hand` vector does this, and the hand count becomes the size of `hand`. The overlap and margin checks still need the whole row from left to right, because the last meld tile must also be checked against the first hand tile. The struct therefore also offers the joined list, melds first, which is the order the flat vector has today. A shared helper for `14 - 3 * melds` would be smaller, but it would leave both index expressions and their casts in the test. Tagging each `Span` with its hand number would put a field on the type that the overlap check does not need.

With two melds, the present code computes a hand of 8, finds hand tile 1 at index 6 and takes the last meld tile from index 5. In the new form, hand tile 1 is `row.hand[0]` and the last meld tile is `row.melds.back()`. These are the same spans, so the clicks land on the same points with the same expected results. With four melds the hand is 2 tiles, and hand tile 1 moves from index 12 of the flat list to `row.hand[0]` again.

The index arithmetic does one useful thing by accident. It assumes three tiles per meld, so a different number from `MeldTilePlaces` would shift the lookups and probably break the click checks. Named groups would lose that, and calling `back()` on an empty meld list would be undefined behaviour. I therefore assert that the joined row holds 14 tiles before anything else is read. The hand contributes `14 - 3 * melds`, so a total of 14 means exactly `3 * melds` meld tiles. The header describes a meld as three tiles plus a kong's fourth, and this function asks for melds that are not kongs, so the assertion holds for 0 to 4 melds. It also makes the `melds > 0` guard enough to protect `back()`.

With no melds, the joined list is just the 14 hand tiles, and the guard skips the meld click as it does now. The painted widths stay 44 for a meld tile and 43 for a hand tile, and each expectation on overlap, margins and clicks keeps its bounds. Only test code is involved, so the geometry functions need no change.

@@ -175,19 +175,32 @@
     std::int32_t right;  // one past the last column
 };
 
-// Every tile of the local row, melds first, at the size it is painted.
-std::vector<Span> LocalRowTiles(const TableLayout& t, int melds) {
-    std::vector<Span> tiles;
+// The tiles of the local row, its melds and its hand kept apart.
+struct RowTiles {
+    std::vector<Span> melds;
+    std::vector<Span> hand;
+
+    // The whole row from left to right, melds first.
+    std::vector<Span> All() const {
+        std::vector<Span> all = melds;
+        all.insert(all.end(), hand.begin(), hand.end());
+        return all;
+    }
+};
+
+// Every tile of the local row at the size it is painted.
+RowTiles LocalRowTiles(const TableLayout& t, int melds) {
+    RowTiles row;
     for (int i = 0; i < melds; ++i)
         for (const Point at : MeldTilePlaces(2, false, MeldOrigin(t, 2, i, melds)))
-            tiles.push_back({at.x, at.x + 44});
+            row.melds.push_back({at.x, at.x + 44});
     // 14 - 3 * melds is a full hand with its drawn tile, e.g. 2 with four melds.
     const int hand = 14 - 3 * melds;
     for (int i = 1; i <= hand; ++i) {
         const std::int32_t x = LocalHandTileX(t, i, hand, melds);
-        tiles.push_back({x, x + 43});
+        row.hand.push_back({x, x + 43});
     }
-    return tiles;
+    return row;
 }
 
 // From the smallest game area the window allows (650 wide) to a large one, with
@@ -205,24 +218,25 @@
         const TableLayout t = ComputeTableLayout(FitGameArea(area), window);
         for (int melds = 0; melds <= 4; ++melds) {
             SCOPED_TRACE(testing::Message() << area.width << " wide, " << melds << " melds");
-            const auto tiles = LocalRowTiles(t, melds);
+            const RowTiles row = LocalRowTiles(t, melds);
+            const auto tiles = row.All();
+            // Three tiles to a meld and a full hand always make 14.
+            ASSERT_EQ(tiles.size(), 14u);
             // Spans are half-open, so a right edge equal to the next left edge means touching, not
             // overlap.
             for (std::size_t i = 1; i < tiles.size(); ++i)
                 EXPECT_LE(tiles[i - 1].right, tiles[i].left) << "tile " << i;
             EXPECT_GE(tiles.front().left, 8);
             EXPECT_LE(tiles.back().right, area.width - 8);
-            const int hand = 14 - 3 * melds;
+            const int hand = static_cast<int>(row.hand.size());
             const std::int32_t y = t.ptShouPai[2].y + 35;
             for (int i = 1; i <= hand; ++i) {
-                // Hand tile i follows the 3 * melds meld tiles, at index 3 * melds + i - 1.
-                const auto tile = tiles[static_cast<std::size_t>(3 * melds + i - 1)];
+                const Span tile = row.hand[static_cast<std::size_t>(i - 1)];
                 EXPECT_EQ(HitHandTile(t, {(tile.left + tile.right) / 2, y}, hand, melds), i);
             }
             if (melds > 0) {
-                const auto meld = tiles[static_cast<std::size_t>(3 * melds - 1)];
                 // A click 2 pixels inside the last meld tile must not be taken as a hand tile.
-                EXPECT_EQ(HitHandTile(t, {meld.right - 2, y}, hand, melds), -1);
+                EXPECT_EQ(HitHandTile(t, {row.melds.back().right - 2, y}, hand, melds), -1);
             }
         }
     }
